List files saved as UTF-16, as many Windows editors do, are split byte by byte today. Every name then comes out full of zero bytes and matches nothing. A list file that starts with a UTF-16 byte order mark, in either byte order, should give the same names as its UTF-8 version. If its text is not valid UTF-16, refuse it like any other unreadable list file and say which line is wrong. Refuse a list file that starts with a UTF-32 mark too, with a clear reason. UTF-8 and unmarked lists, the size and line limits, and stopping on a signal must keep working as now.

readListFile knows exactly one encoding. After the size check it compares the first three bytes with the UTF-8 byte order mark, erases them if they match, and then searches for the byte '\n' and drops one '\r' before it. That works for UTF-8 and for any other encoding in which ASCII characters are single bytes. It does not work for UTF-16, where each ASCII character comes with a zero byte.

A small example shows the damage. Take a little-endian UTF-16 list holding a, CR LF, b. Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. The present code finds no UTF-8 mark and finds '\n' at offset 6, so the first line is the six bytes FF FE 61 00 0D 00. The last of these is a zero byte rather than '\r', so even the carriage return stays in the name. The second line begins at offset 7 and is 00 62 00. The caller gets two strings, and neither is a name the user wrote.

Nothing reports this. The archiver takes the returned lines one by one as it goes through a list, so the user probably sees a warning about files that cannot be found, or, for an exclude list, no effect at all. The second case is the worse one, because files meant to be left out would be packed. The byte order mark at the start says plainly what the file is, so the function has enough information to do the right thing.

I want to convert the whole content to UTF-8 before the split and leave the splitting loop alone. The alternative is to split on 16-bit units and convert each line separately, which saves one large temporary string. However, it needs a second version of the loop, with its own CR handling, empty-line rule and count check, and the two versions could drift apart. With conversion first, the rules for line ends and for the line limit stay in one place, and a UTF-16 list gives the same lines as its UTF-8 equivalent by construction.

The conversion belongs in readListFile and not in readBoundedFile. The latter also reads the archive comment file, under a limit counted in bytes, and its contract is to return the bytes of the file. Changing what it returns would alter comments, which nobody asks for here.

Detection depends only on the mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that is read correctly today, so a list without a mark stays UTF-8 and passes through byte for byte. The order of the tests matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. UTF-32 therefore has to be tested first. A UTF-16 list whose first character is U+0000 would be taken for UTF-32, which is harmless, since no file name can hold that character.

I do not plan to convert UTF-32. It is rare as a file format, and a clear refusal is enough. Without that refusal, a little-endian UTF-32 list would be taken for UTF-16 and would give names with embedded zero bytes, which is the very failure I am removing. The big-endian mark 00 00 FE FF gets the same answer for consistency. The UTF-32 marks contain zero bytes, so their string views need an explicit length; a view built from the bare literal would end at the first zero.

The decoder has to treat surrogates properly. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make one code point above 0xFFFF. For example, D83D followed by DE00 is U+1F600, which becomes the four bytes F0 9F 98 80. In contrast, the single unit 00E9 becomes C3 A9. Encoding each half of a pair on its own would produce bytes that are not valid UTF-8 and would not match the name on disk.

Malformed text is refused and not patched with a replacement character. A replaced character would turn a name into a different one, and the user would again get a list that silently selects the wrong files. There are three ways to be malformed: a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end. All three give the reason "line N is not valid UTF-16", where N counts every line feed passed so far, empty lines included, so it agrees with what an editor shows.

The errors go through refuseFile with the verb "read" and the thing "list file", exactly as the size and line refusals do, so the exit code stays ExitCode::Open. With two more refusals in the same form, I prefer a small refuseList that fixes those two arguments. The existing messages for "larger than" and "more than" keep their wording.

The size limit needs a thought. maxListFileBytes is 64 MiB and still applies to the bytes of the file, because the check runs before any conversion. UTF-8 text can be at most one and a half times as large as its UTF-16 source, since a two-byte unit becomes at most three bytes. So the converted text stays under 96 MiB, which is still a firm bound. Lists of mostly ASCII names shrink to half, so I reserve half the input size and let the string grow when the text needs more.

Stop handling also has to carry over. readBoundedFile checks the StopRequest before each chunk of at most 65536 bytes, and the conversion walks over the same amount of data again, so it should check at a similar pace. I give that size a name and use it in both loops. In the conversion, testing the position for a multiple of the chunk size would be wrong, because a surrogate pair moves the position by four bytes and can step over the multiple. Remembering the position of the next check avoids that.

The comments need attention as well. The summary at the top of the source says that readListFile splits "those bytes" into lines, which is no longer the whole story, and the remark about the UTF-8 mark has to cover every mark. The header's description of readListFile, with its CR LF or LF line ends and the UTF-8 mark being dropped, remains true, and the signature does not change, so callers compile as before.

Tests should pin down the ten-byte example, which must give "a" and "b", and the same text in big-endian order. A list with U+00E9 and U+1F600 checks the UTF-8 lengths. A file of only FF FE should give no lines, as a file with only the UTF-8 mark does. For refusals I would test a lone high surrogate at the end, a lone low surrogate on line 2 with the line number in the message, an odd trailing byte, and both UTF-32 marks. Unmarked lists and lists with the UTF-8 mark should keep their present results, including bytes that are not valid UTF-8.

@@ -3,8 +3,8 @@
  * a move over it, lexical path pieces built on normalizePath, and folder creation and flushing.
  * Files named on the command line are read by readBoundedFile, which checks the file type both
  * before and after opening, then reads at most one byte past the limit and checks the StopRequest
- * between chunks. readListFile builds on it and splits those bytes into lines under fixed size and
- * count bounds.
+ * between chunks. readListFile builds on it: the byte order mark tells UTF-8 from UTF-16, UTF-16 is
+ * converted to UTF-8, and the text is then split into lines under fixed size and count bounds.
  */
 #include "archiver/FileIo.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,10 +133,111 @@
 
 namespace {
 
+// Files are read in chunks of this size and UTF-16 lists are converted at the same pace, with a
+// stop check before each chunk.
+constexpr std::size_t chunkBytes = 65536;
+
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// What the start of a list file tells about it; `markBytes` is the length of its byte order mark,
+// 0 when there is none.
+struct ListFormat {
+    ListEncoding encoding;
+    std::size_t markBytes;
+};
+
 [[noreturn]] void refuseFile(std::string_view verb, std::string_view what, const std::string& path,
                              const std::string& reason) {
     throw ArchiverError(ExitCode::Open, "cannot " + std::string(verb) + " the " +
                                             std::string(what) + " \"" + path + "\": " + reason);
+}
+
+[[noreturn]] void refuseList(const std::string& path, const std::string& reason) {
+    refuseFile("read", "list file", path, reason);
+}
+
+// Only the byte order mark decides; a file without one is taken as UTF-8.
+ListFormat detectListFormat(std::string_view bytes) {
+    // These two marks hold zero bytes, so their length has to be given.
+    constexpr std::string_view utf32Little("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32Big("\0\0\xFE\xFF", 4);
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (startsWith(utf32Little) || startsWith(utf32Big))
+        return {ListEncoding::Utf32, 4};
+    if (startsWith("\xFF\xFE"))
+        return {ListEncoding::Utf16Little, 2};
+    if (startsWith("\xFE\xFF"))
+        return {ListEncoding::Utf16Big, 2};
+    if (startsWith("\xEF\xBB\xBF"))
+        return {ListEncoding::Utf8, 3};
+    return {ListEncoding::Utf8, 0};
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the lowest six bits of what it is given.
+    const auto appendRest = [&append](std::uint32_t bits) { append(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendRest(codePoint >> 6);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendRest(codePoint >> 12);
+        appendRest(codePoint >> 6);
+    }
+    appendRest(codePoint);
+}
+
+// Converts the text after the byte order mark. Malformed text is refused with its line number
+// rather than repaired, because a repaired name would be a different name.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path,
+                        StopRequest& stop) {
+    std::string text;
+    // Enough for ASCII names; other text grows to at most three bytes for every two read.
+    text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    std::size_t nextCheck = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (at >= nextCheck) {
+            stop.check();
+            nextCheck = at + chunkBytes;
+        }
+        // A single byte left at the end is half a code unit.
+        if (bytes.size() - at < 2)
+            refuseList(path, "line " + std::to_string(line) + " is not valid UTF-16");
+        std::uint32_t codePoint = codeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low =
+                bytes.size() - at >= 2 ? codeUnitAt(bytes, at, bigEndian) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                refuseList(path, "line " + std::to_string(line) + " is not valid UTF-16");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == U'\n')
+            ++line;
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -169,7 +271,7 @@
     // The reservation is capped by the file's size plus one, so a large limit does not reserve
     // memory a small file will never fill.
     content.reserve(std::min<std::size_t>(wanted, static_cast<std::size_t>(status.st_size) + 1));
-    char buffer[65536];
+    char buffer[chunkBytes];
     while (content.size() < wanted) {
         stop.check();
         const std::size_t chunk = std::min(sizeof buffer, wanted - content.size());
@@ -192,18 +294,23 @@
     return content;
 }
 
+// The size bound applies to the bytes of the file as stored, before any conversion.
 std::vector<std::string> readListFile(const std::string& path, StopRequest& stop) {
     bool longer = false;
     std::string content = readBoundedFile(path, "list file", maxListFileBytes, longer, stop);
     if (longer)
-        refuseFile("read", "list file", path,
-                   "larger than " + std::to_string(maxListFileBytes >> 20) + " MiB");
-    // A UTF-8 byte order mark at the very start is dropped before the split.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        content.erase(0, 3);
+        refuseList(path, "larger than " + std::to_string(maxListFileBytes >> 20) + " MiB");
+    const ListFormat format = detectListFormat(content);
+    if (format.encoding == ListEncoding::Utf32)
+        refuseList(path, "UTF-32 text is not supported");
+    // A byte order mark at the very start is dropped before the conversion and the split.
+    content.erase(0, format.markBytes);
+    if (format.encoding != ListEncoding::Utf8)
+        content = utf16ToUtf8(content, format.encoding == ListEncoding::Utf16Big, path, stop);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
+        // UTF-16 has become UTF-8 by now, so LF and CR are single bytes here.
         // Each line ends at LF or at the end of the content, and one CR before that end is
         // dropped. So "a\r\n\r\nb" yields "a" and "b", with the empty middle line skipped.
         std::size_t end = content.find('\n', start);
@@ -216,8 +323,7 @@
             // The count is checked before the push, so exactly maxListFileLines non-empty lines
             // are still accepted and one more is refused.
             if (lines.size() == maxListFileLines)
-                refuseFile("read", "list file", path,
-                           "more than " + std::to_string(maxListFileLines) + " lines");
+                refuseList(path, "more than " + std::to_string(maxListFileLines) + " lines");
             lines.push_back(content.substr(start, length));
         }
         start = end + 1;
